When a program removes a file, the name index must decide whether another file differs from it only by case, so that the removed spelling does not lead to that other file later. Today it decides from names that may be out of date. A file renamed from "a.tmp" to "A.tmp" and then removed leaves "A.tmp" unfindable, even after "a.tmp" is made again. In a folder whose changes are not told, a twin that arrived after the first reading is missed, so the spelling leads to the wrong file. Removals should judge twins by what is in the folder now, as look-ups do.

The index answers two questions that depend on the same fact. `other_case` asks which stored name equals a given one but for case, and `forget_if_twin` asks whether such a name exists besides the one about to be removed. Both start from `known_names`, but only `other_case` treats the result with suspicion. `forget_if_twin` takes the kept names at face value.

Kept names can be wrong in two ways. The first is that they may hold too many names. The comment in the look-up loop says that names that went are not told, and this is why `other_case` calls `read_status` on each candidate before returning it. `forget_if_twin` only checks that `names->others(name)` is not empty, so a name that went long ago still counts as a twin.

Take a watched folder with "a.tmp" whose names are already kept. The file is renamed to "A.tmp", which arrives as a new name, so the kept names are now "a.tmp" and "A.tmp" and `has_twins()` is true. A removal then calls `forget_if_twin` with "A.tmp" for both `name` and `spelt`. `others` gives "a.tmp", the condition passes, and "A.tmp" goes into `forgotten_`. When a program later makes "a.tmp" and opens "A.tmp", `other_case` finds the spelling in `forgotten_` and answers `missing()`, although the folder never had two such files at once.

The second way is that the kept names may hold too few names. Where `entry->watch` is below zero no change is told, so the names are those of the first reading. `other_case` knows this and reads the folder again into `read_now`. `forget_if_twin` makes no such distinction. Suppose the first reading saw only "A.tmp" and "a.tmp" came afterwards. On removal of "A.tmp", `has_twins()` is false and nothing is forgotten. The next look-up for "A.tmp" reads the folder anew, finds "a.tmp" and returns it. A program that removes "A.tmp" a second time would then hit a file that it never meant, which is what `forget_if_twin` exists to prevent.

There is a third, rarer gap. `known_names` can return null for a watched folder because the folder was dropped by a change that came in while it was read. `other_case` then falls back to a reading of its own, whereas `forget_if_twin` simply returns. A twin that is really there goes unnoticed in that case too.

All three have the same cure: both functions should get the folder's names in the same way and check candidates in the same way. I therefore want two small helpers in the anonymous namespace. `NamesNow` holds either a pointer to the kept names or a reading that lives as long as the object. `first_there` walks the candidates and returns the first one that the host confirms as a file, folder or link.

I considered letting `forget_if_twin` call `other_case`, but that cannot work: `other_case` takes `mutex_`, which `forget_if_twin` already holds, and `std::mutex` is not recursive. `other_case` also answers `missing()` for a spelling that is already forgotten, which is a different question. A private member for the shared part would be natural, but it would have to be declared in the class. Helpers that are local to the implementation avoid that, and `NamesNow` can take the reading as a callable, so it needs no access to the index's private parts.

I also considered making `known_names` refresh the names of an unwatched folder on each call. That would blur what the function promises, because it is documented to give such names as they were when first read. It is cleaner to ask it only when `is_told` is true. Both functions first get the entry through `entry_of`, which starts the watch where that is possible, and go to `known_names` only for a watch of zero or above. Otherwise `NamesNow` calls `read_names`.

This order has a welcome side effect. At present the first look-up in an unwatched folder reads it twice: once inside `known_names`, whose result is then not trusted, and once into `read_now`. With the new order it is read once per look-up, so `readings()` grows more slowly there. The names of unwatched folders are also no longer kept, so they take up none of the memory that the index allows itself. The entry itself stays, with its negative watch.

The price is that a removal in an unwatched folder now reads the folder each time, instead of once for all. For a large network folder that is noticeable work when many files are removed. I accept it because an outdated answer can lead to the wrong file, and because a look-up in such a folder already pays the same. In watched folders the extra cost is small: `has_twins()` still ends the matter early when no two names differ only by case, and otherwise `first_there` asks the host about a handful of candidates.

The failure case needs care. `first_there` returns nothing both when no candidate is there and when the host cannot tell, for instance with `EACCES`. For a look-up, both are passed on with their `errno`, as now. For a removal they must differ. If `means_missing(errno)` holds, there is no twin and the spelling stays usable. After any other error a twin may well exist, so the spellings are forgotten, which is the safe side and also what happens today. If the folder cannot be read at all, nothing is forgotten, as before.

A candidate that is neither a file, a folder nor a link, such as a socket, no longer counts as a twin. That is consistent, because `other_case` skips such entries and would never lead anyone to them. In `other_case` itself the results stay the same: candidates come in byte order, the first one that is there wins, and an empty list ends in `missing()`. That also makes the separate `errno = ENOENT` before the loop unnecessary.

I leave alone what becomes of a spelling once it has been rightly forgotten. It still leads nowhere until the folder is seen to move. Releasing it when the last twin is removed is tempting, but the index hears of a removal before it happens, and the removal may still fail. The spelling would then lead to the very file from which it was kept away.

The tests should pin down both directions. In a watched folder, look up "A.TMP" so that the names are kept, rename "a.tmp" to "A.tmp", call `forget_if_twin`, unlink the file and make "a.tmp" again; `stored_name` for "A.tmp" should then give "a.tmp" where it gives nothing today. For an index without watches, call `forget_if_twin` once while only "A.tmp" is there, then make "a.tmp", call it again and unlink "A.tmp"; `stored_name` for "A.tmp" should give nothing. A third case should keep a true twin in a watched folder and confirm that both spellings are still refused. It is also worth checking that one look-up without a watch raises `readings()` by one.

@@ -5,7 +5,9 @@
  * known_names reads a folder through entry_of, which starts watching it when it is first seen. A
  * change of unknown kind, a failing watch, or going past kMostFolders or kMostBytes drops
  * everything through give_up, and the counters in state_ rise so that holders of a State can see
- * it. A folder without a watch is read anew at each look-up.
+ * it. A folder without a watch is read anew at each look-up and each time that forget_if_twin is
+ * called; its names are not kept. Kept names may still have ones that went, so both functions ask
+ * the host which of the candidates are there.
  */
 #include "platform/folder/posix/name_index.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/folder/posix/descriptor.h"
 
@@ -22,6 +26,42 @@
 
 bool is_known_kind(const HostStatus& status) {
   return is_file(status) || is_folder(status) || is_link(status);
+}
+
+// The names of a folder as they are now, for one question about it: those that the index keeps, or
+// else a reading that goes away with this object.
+class NamesNow {
+ public:
+  // `kept` may be null. Only then `read` is called, which gives the names or nothing.
+  template <typename Read>
+  NamesNow(const FolderNames* kept, const Read& read) : kept_(kept) {
+    if (kept_ == nullptr) read_now_ = read();
+  }
+
+  // Null when the folder could not be read; after the constructor errno has the reason.
+  [[nodiscard]] const FolderNames* get() const {
+    if (kept_ != nullptr) return kept_;
+    return read_now_ ? &*read_now_ : nullptr;
+  }
+
+ private:
+  const FolderNames* kept_;
+  std::optional<FolderNames> read_now_;
+};
+
+// The first of the candidates that is there as a file, folder or link. Nothing, with ENOENT, when
+// none is. Any failure other than a missing name ends the search, with its errno.
+std::optional<std::string> first_there(int folder, std::vector<std::string> candidates) {
+  HostStatus status;
+  for (std::string& candidate : candidates) {
+    // Names that went are not told; who looks sees it.
+    if (!read_status(folder, candidate.c_str(), status)) {
+      if (!means_missing(errno)) return std::nullopt;
+    } else if (is_known_kind(status)) {
+      return std::move(candidate);
+    }
+  }
+  return missing();
 }
 
 }  // namespace
@@ -38,39 +78,35 @@
   // to move.
   if (forgotten_.contains({HostIdentity::of(status), name})) return missing();
 
-  const FolderNames* names = known_names(folder);
+  // Without a watch, kept names would be stale, so the folder is read for this look-up alone. The
+  // same is done when known_names has nothing, as after a move of the folder while it was read.
   const Folder* entry = entry_of(folder);
-  std::optional<FolderNames> read_now;
-  // Without a watch, kept names may be stale, so the folder is read into a local copy that is
-  // dropped on return.
-  if (names == nullptr || entry == nullptr || entry->watch < 0) {
-    read_now = read_names(folder);
-    if (!read_now) return std::nullopt;
-    names = &*read_now;
-  }
-  // Starts with ENOENT for the case that others yields no candidate.
-  errno = ENOENT;
-  // Candidates come in byte order, and each is checked on the host. The first that still exists as
-  // a file, folder or link wins. Any failure other than a missing name ends the look-up with its
-  // errno.
-  for (std::string& other : names->others(name)) {
-    // Names that went are not told; who looks sees it.
-    if (!read_status(folder, other.c_str(), status)) {
-      if (!means_missing(errno)) return std::nullopt;
-    } else if (is_known_kind(status)) {
-      return std::move(other);
-    }
-  }
-  return missing();
+  const bool is_told = entry != nullptr && entry->watch >= 0;
+  const NamesNow now(is_told ? known_names(folder) : nullptr,
+                     [&] { return read_names(folder); });
+  const FolderNames* names = now.get();
+  if (names == nullptr) return std::nullopt;
+  // Candidates come in byte order, and the first that still exists wins.
+  return first_there(folder, names->others(name));
 }
 
 void NameIndex::forget_if_twin(int folder, const std::string& name, const std::string& spelt) {
   const std::lock_guard lock(mutex_);
   catch_up();
-  const FolderNames* names = known_names(folder);
-  // Nothing is forgotten unless the folder's names are known and another spelling of `name` is
-  // among them.
-  if (names == nullptr || !names->has_twins() || names->others(name).empty()) return;
+  // The names are had as in other_case: a twin that this function misses is one that a later
+  // look-up would lead to.
+  const Folder* entry = entry_of(folder);
+  const bool is_told = entry != nullptr && entry->watch >= 0;
+  const NamesNow now(is_told ? known_names(folder) : nullptr,
+                     [&] { return read_names(folder); });
+  const FolderNames* names = now.get();
+  // Nothing is forgotten when the folder cannot be read. Most folders have no twins at all, and
+  // for them the host need not be asked about any name.
+  if (names == nullptr || !names->has_twins()) return;
+  // A twin that went, such as the old spelling of a file whose case was changed, is none: `name`
+  // must stay usable for a file made later. If the host cannot tell whether a twin is there, it
+  // counts as there.
+  if (!first_there(folder, names->others(name)) && means_missing(errno)) return;
   HostStatus status;
   if (!read_status(folder, status)) return;
   // Both the stored name and the spelling used are keyed by the folder's identity, so other_case
@@ -151,13 +187,15 @@
   if (folders_.size() >= kMostFolders || bytes_ > kMostBytes) give_up();
   Folder entry;
   // A negative watch means this folder's changes are not told; the entry is still kept, but
-  // other_case reads the folder anew.
+  // without names: other_case and forget_if_twin read the folder anew.
   entry.watch = watch_.watch(folder);
   if (entry.watch >= 0) watched_.insert_or_assign(entry.watch, id);
   return &folders_.emplace(id, std::move(entry)).first->second;
 }
 
 const FolderNames* NameIndex::known_names(int folder) {
+  // other_case and forget_if_twin ask only for folders with a watch, so that names are kept, and
+  // counted in bytes_, only where new ones are told.
   Folder* entry = entry_of(folder);
   if (entry != nullptr && !entry->names) {
     entry->names = read_names(folder);
